lm_bid_compute does more work per item than the bid needs. It first copies the numbers, flags, unit, price and quantity of every item into memory, including notes and included items that add nothing. It then goes through that whole copy again while the store group is open. On a large tender, memory grows with the item count and the group stays open during plain arithmetic. Memory should grow with the number of sections instead, and the amounts should be ready before the group opens. A successful bid must give the same results as today. When the call fails, the unpriced counts may differ.

The bid is computed in two passes over the items. read_items walks the item records and pushes an Item for each one, holding six numbers, two bytes and two doubles. compute then goes through that vector, decides which items matter, and calls level_change once for each that does. The vector has one entry per item record, although the computation only needs one sum for each record of the deepest level.

The waste has two parts. Notes and items flagged LM_ITEM_INCLUDED are stored in full, only for compute to skip them unless LM_ITEM_COUNTS is set. The items that do matter are stored one by one, although consecutive items with the same path only feed r.running. The second pass also runs after lm_store_begin, so filtering and multiplying items takes place inside the store group, where only the work on level records belongs.

I therefore do the filtering and adding during the walk, while the record is already in the buffer. Each run of counting items under the same deepest-level path becomes one Section with its numbers and its sum. compute then calls level_change once per section and takes the finished sum. The vector grows with the number of sections, and the per-item arithmetic is finished before the group opens.

I considered dropping the vector altogether and closing levels while the items are still being read. The comment on the walk argues against that: the items are read before anything else so that no other read disturbs the walk. Closing a level reads its level record, so mixing the two would interleave reads with the walk. It would also put the whole walk inside the group. Keeping a small list of sections preserves the present order of reading first and writing afterwards.

The sums must match to the last bit, because they are rounded later. Adding floating-point numbers in a different grouping can change the last digit, so a section has to cover exactly the items that r.running covers today. That is why the path comparison stops at level 3 when has_level_t is set and at level 2 otherwise, the same rule that compute uses for r.deepest. If I always split at level 3, a tender without level T could produce partial sums that are added in another order. With the matching rule, each sum starts at 0 and takes the same amounts in the same order.

The conditions need care too. Today a priced item that passes the filter changes the level and adds its amount. An unpriced one changes the level only when it lacks LM_ITEM_COUNTS and its n[5] is 0, and then it is also counted as unpriced. An unpriced item that fails this test does nothing. The walk keeps these three cases, so an unpriced item that qualifies still opens a section, with a sum of 0. This matters because its level record still has to be closed, even when nothing under it has a price.

Take two consecutive items under one path, the first with price 10 and quantity 3, the second with price 2.5 and quantity 4. At present they take two vector entries, and r.running goes from 0 to 30 and then to 40. With sections, the walk keeps one entry whose sum goes from 0 to 30 to 40, and compute assigns 40 to r.running after a single level_change call. If a plain note stands between them, today it takes a third entry that compute skips, while the walk now passes over it without storing anything or splitting the section.

The other case is a tender whose items are all notes, say three of them. Today the vector holds three entries, the loop starts no path, and compute falls back to the numbers of the first item. In the new walk no section is opened, so it adds one with the first item's numbers and a sum of 0. level_change then starts from that path, the same levels are closed with 0, and the fallback in compute is no longer needed. It also means that an empty section list after a complete walk can only mean that there are no items, so LM_TENDER_NO_ITEMS is still returned in that case.

One difference concerns failures. The unpriced counts are now filled during the walk, so they can be set when the walk fails or lm_store_begin fails, where they are 0 today. out->items is already filled before those returns, and a failing compute can already leave partial unpriced counts behind. I expect callers to look at the return code first, but that is worth checking.

A test should pin down a section holding priced items, a note and a qualifying unpriced item, and compare level_total, both unpriced counts, items and levels_written with the values expected today. It should run with and without level T, and in the second case include items that share a level R path but differ in their level 3 number. A tender made only of notes should still close the levels of its first item. An empty one should still return LM_TENDER_NO_ITEMS.

@@ -16,32 +16,51 @@
 namespace
 {
 
-// What the computation needs of an item.
-struct Item {
+// Consecutive items under one record of the deepest level, added up.
+struct Section {
     short n[LM_LEVELS];
-    unsigned char flags, unit;
-    double price, quantity;
+    double sum;
 };
 
 // Reads every item in key order (before anything else is read, so that no
-// other read disturbs the walk).
-int read_items(std::vector<Item>* items)
+// other read disturbs the walk), counts them in `out` and adds their amounts
+// up by section. When no item opens one, the first item's is given, with 0.
+int read_sections(std::vector<Section>* sections, LmBid* out)
 {
     unsigned char target[LM_TENDER_KEY_LEN];
     lm_make_key(target, LM_KIND_ITEM, 0, nullptr);
+    const std::size_t path_size = sizeof(short) * (lm_tender->has_level_t ? 4u : 3u);
+    Section first = {};
     int rc = lm_first_in_set(target, 2);
     for (; rc == 0; rc = lm_next_in_set()) {
         const auto* rec = reinterpret_cast<const unsigned char*>(lm_curr_desc->fixed_buf);
         LmTenderKey key;
         lm_key_get(rec, &key);
-        Item it;
-        std::memcpy(it.n, key.n, sizeof it.n);
-        it.flags = rec[LM_ITEM_FLAGS];
-        it.unit = rec[LM_ITEM_UNIT];
-        it.price = lm_get_double(rec, LM_ITEM_PRICE);
-        it.quantity = lm_get_double(rec, LM_ITEM_QUANTITY);
-        items->push_back(it);
+        if (out->items++ == 0)
+            std::memcpy(first.n, key.n, sizeof first.n);
+        const unsigned char flags = rec[LM_ITEM_FLAGS];
+        const bool counts = flags & LM_ITEM_COUNTS;
+        if (!((rec[LM_ITEM_UNIT] != LM_UNIT_NOTE && !(flags & LM_ITEM_INCLUDED)) || counts))
+            continue;
+        const double price = lm_get_double(rec, LM_ITEM_PRICE);
+        const double quantity = lm_get_double(rec, LM_ITEM_QUANTITY);
+        const bool priced = lm_price_value(price) != 0;
+        if (!priced) {
+            if (counts || key.n[5] != 0)
+                continue;
+            ++out->unpriced;
+            if (lm_quantity_value(quantity) == 0)
+                ++out->unpriced_no_quantity;
+        }
+        if (sections->empty() || std::memcmp(sections->back().n, key.n, path_size) != 0) {
+            sections->push_back(Section{});
+            std::memcpy(sections->back().n, key.n, sizeof key.n);
+        }
+        if (priced)
+            sections->back().sum += lm_item_amount(price, quantity);
     }
+    if (sections->empty() && out->items != 0)
+        sections->push_back(first);
     return rc;
 }
 
@@ -86,7 +105,7 @@
     return true;
 }
 
-// An item of another path closes the levels whose path changed, deepest
+// A section of another path closes the levels whose path changed, deepest
 // first, each adding its net to the level above.
 int level_change(Run& r, const short* n)
 {
@@ -110,29 +129,16 @@
     return 0;
 }
 
-int compute(const std::vector<Item>& items, LmBid* out)
+int compute(const std::vector<Section>& sections, LmBid* out)
 {
     Run r;
     r.deepest = lm_tender->has_level_t ? 3 : 2;
     r.top = lm_tender->has_level_m ? 1 : 2;
-    for (const Item& it : items) {
-        const bool counts = it.flags & LM_ITEM_COUNTS;
-        if (!((it.unit != LM_UNIT_NOTE && !(it.flags & LM_ITEM_INCLUDED)) || counts))
-            continue;
-        if (lm_price_value(it.price) != 0) {
-            if (int rc = level_change(r, it.n); rc != 0)
-                return rc;
-            r.running += lm_item_amount(it.price, it.quantity);
-        } else if (!counts && it.n[5] == 0) {
-            ++out->unpriced;
-            if (lm_quantity_value(it.quantity) == 0)
-                ++out->unpriced_no_quantity;
-            if (int rc = level_change(r, it.n); rc != 0)
-                return rc;
-        }
+    for (const Section& s : sections) {
+        if (int rc = level_change(r, s.n); rc != 0)
+            return rc;
+        r.running = s.sum;
     }
-    if (!r.started)
-        std::memcpy(r.prev, items.front().n, sizeof r.prev);
     double net = 0;
     double r_sum = r.acc[2] + r.running;
     if (r.deepest == 3) {
@@ -161,16 +167,15 @@
 {
     std::memset(out, 0, sizeof *out);
     lm_tender_select();
-    std::vector<Item> items;
-    int rc = read_items(&items);
-    out->items = static_cast<int>(items.size());
+    std::vector<Section> sections;
+    int rc = read_sections(&sections, out);
     if (rc != LM_ERR_NOT_FOUND)
         return LM_TENDER_READ_FAILED;
-    if (items.empty())
+    if (sections.empty())
         return LM_TENDER_NO_ITEMS;
     if (lm_store_begin() != 0)
         return LM_TENDER_WRITE_FAILED;
-    rc = compute(items, out);
+    rc = compute(sections, out);
     if (rc != 0) {
         lm_store_rollback();
         return rc;
